The database checks in the Pesada tests ask the file too many separate questions. In the weight-limit and scale-delivery tables, every case counts the pieces of run 2 before and after the confirmation, then queries again for the recorded weight. The product and sequence tests likewise query column by column for a single recorded row. Make these checks cost fewer database reads, so that the tables stay cheap as cases are added. No check may get weaker. A refused confirmation, including the one after a corrected weight, should also be seen to leave no new row under any run.

The hot path here is the checking done inside the loops. In LimitesDePesoYFormaDelPeso each case calls piezasDe(2) before the confirmation and again after it. A recorded case then calls ultimoId() and runs another SELECT for the KG of that identity. That is two statements for a refused weight and four for a recorded one, and the only things learnt are a count and a weight.

LaBalanzaSoloDaPesosQueMando has the same shape. Each delivery costs two counts, and a recorded one also costs ultima("KG"). The count taken at the start of a case repeats what the previous case has just established, because nothing is supposed to be recorded between two cases. Reading it again costs time, and it also hides something: a piece recorded while the scale delivers its bytes would be absorbed into the new starting count.

The cause is in the helpers. ultima takes one column and returns one value, so a test interested in five columns sends five statements for the same row. ProductoEnBlancoDesconocidoYAlineado does this with IDTROPA, IDPLANILLA, ClaveRomaneo and ORDEN after the loop, on top of IDARTICULO inside it. SecuenciaDeLaOrden needs three statements to learn the run and the sequence of one new piece, one of them hidden in ultimoId().

I want one read that answers the question the loops really ask: what does the file hold now? A small struct, Grabadas, carries the number of pieces of run 2, the identity of the newest row and its weight, and grabadas() fills it from a single SELECT ordered by ID descending. The loops keep the last result in ahora and copy it into antes at the start of a case, so each case costs one statement, plus one before the loop.

The SELECT deliberately has no filter on the run. The present weight check goes through ultimoId(), which is the greatest identity of the whole table, and I do not want to narrow that to run 2. Reading the table from the newest row down and counting the rows whose IDPREPARACION is 2 keeps both meanings. It also lets a refused case check that idUltima has not moved, which says that no new row is left under any run, where the present count only speaks for run 2.

Take the weight "12,5" in the limits table. Today the test counts run 2, confirms, counts again, asks for MAX(ID) and finally asks for KG, which must be 12.5. With the new read it confirms and runs one statement: piezas must be one more than in antes, idUltima must be greater, and kgUltima must be 12.5. For "300,0001" the two counts become one read, and both piezas and idUltima must be what they were.

For ultima I prefer to widen the argument rather than add a second helper beside it. The fixture's fila already returns every column of the first row, with "/" between them and "-" for NULL, so ultima can pass its column list straight to it. A call with one column gives the same text as before as long as the value is not NULL. A NULL now reads as "-" instead of an empty text, and the comment on ultima has to say so.

The product test can then read the whole row inside its loop. For "123" and for "  123 " the expected text is 22 blanks followed by 123/1002/502/D202/0. That is two statements in place of six. It is also stricter, because today the lot, the sheet, the key and ORDEN are checked only on the second piece. The same input piece should be on show for both confirmations, so the first piece must carry the same values.

In SecuenciaDeLaOrden the first piece of run 3 must be the newest row of the table and must have sequence 1. One statement that reads IDPREPARACION and SECUENCIA of the newest row gives "3/1". This does not lose anything the two present checks establish: if the piece landed under another run, or took another number, the text differs. The header count that follows looks at a different table and stays a statement of its own.

ElPesoCorregidoNoGrabaOtraPieza gains no speed, since it still reads three times around its two presses, but it benefits from the same read. After the refused press the newest identity must be unchanged as well as the count. After confirming 64 the newest weight must read "64", which the present count alone does not show: a second piece recorded with the corrected 63.5 would pass the count.

I considered carrying only the count between cases and leaving the weight reads alone. That saves one statement per case but keeps the two-step lookup through ultimoId(). I also considered computing the expected count from the number of recorded cases, but then one wrong case would make every later case fail. Copying ahora into antes keeps a failure in the case that caused it. Reading the table's rows to count them costs more per statement than COUNT(*), but the demo run is probably short enough that the saved statements matter more.

Nothing outside the fixture and these tests has to change, and no new include is needed: Variant and ado::Recordset already come with the fixture's headers. The read uses EOF_, Fields and MoveNext in the way the shared fixture uses them. The weight in the limits table is still compared as a double, and the scale table still compares its text with a point in place of the comma, so neither comparison becomes looser. ultimoId() stays, because it is probably still wanted where a test needs the identity alone.

@@ -16,14 +16,37 @@
 
 class Pesada : public EstacionEnPrueba {
 protected:
-    // The last recorded row of run 2.
-    QString ultima(const char* columna)
+    // Columns of the last recorded row of run 2, read at once: "/" between them,
+    // "-" for NULL.
+    QString ultima(const char* columnas)
     {
-        return valor(QStringLiteral("SELECT %1 FROM V_MV_TROPA_CUARTEODESP WHERE IDPREPARACION = 2 ORDER BY ID DESC")
-                         .arg(QString::fromLatin1(columna)))
-            .toString();
+        return fila(QStringLiteral("SELECT %1 FROM V_MV_TROPA_CUARTEODESP WHERE IDPREPARACION = 2 ORDER BY ID DESC")
+                        .arg(QString::fromLatin1(columnas)));
     }
     long ultimoId() { return cuenta(QStringLiteral("SELECT MAX(ID) FROM V_MV_TROPA_CUARTEODESP")); }
+
+    // What the file holds after a step: the pieces of run 2, and the newest row
+    // of the table, whatever its run.
+    struct Grabadas {
+        long piezas = 0;
+        qint64 idUltima = 0;
+        Variant kgUltima;
+    };
+    // One statement for all of it: the tables of cases ask after every case.
+    Grabadas grabadas()
+    {
+        Grabadas g;
+        ado::Recordset rs =
+            cn.Execute(QStringLiteral("SELECT ID, IDPREPARACION, KG FROM V_MV_TROPA_CUARTEODESP ORDER BY ID DESC"));
+        if (!rs.EOF_()) {
+            g.idUltima = rs.Fields(0).Value().toLong();
+            g.kgUltima = rs.Fields(2).Value();
+        }
+        for (; !rs.EOF_(); rs.MoveNext())
+            if (rs.Fields(1).Value().toLong() == 2)
+                ++g.piezas;
+        return g;
+    }
 
     quint32 colorCelda(int fila, int columna)
     {
@@ -49,23 +72,26 @@
         // Beyond what an amount holds: above the maximum, as on the packing station.
         {"9223372036854775808", "El kilaje ingresado es mayor al maximo permitido!", 0},
     };
+    Grabadas ahora = grabadas();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.kilos);
-        const long antes = piezasDe(2);
+        const Grabadas antes = ahora; // as the case before left the file
         const long filas = grilla()->Rows();
         if (*c.mensaje)
             dialogos.expectMessage(ui::vbOK, QString::fromLatin1(c.mensaje));
         confirmar(QStringLiteral("10110"), QString::fromLatin1(c.kilos));
         EXPECT_EQ(QApplication::focusWidget(), campo(2));
+        ahora = grabadas();
         if (*c.mensaje) {
-            EXPECT_EQ(piezasDe(2), antes);
+            EXPECT_EQ(ahora.piezas, antes.piezas);
+            EXPECT_EQ(ahora.idUltima, antes.idUltima); // nor under another run
             EXPECT_EQ(grilla()->Rows(), filas);
             EXPECT_EQ(dialogos.shown().back().title, QStringLiteral("Aviso"));
             continue;
         }
-        EXPECT_EQ(piezasDe(2), antes + 1);
-        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT KG FROM V_MV_TROPA_CUARTEODESP WHERE ID = %1").arg(ultimoId())).toDouble(),
-                         c.guardado);
+        EXPECT_EQ(ahora.piezas, antes.piezas + 1);
+        EXPECT_GT(ahora.idUltima, antes.idUltima);
+        EXPECT_DOUBLE_EQ(ahora.kgUltima.toDouble(), c.guardado);
         EXPECT_EQ(campo(2)->text(), QString()); // ready for the next piece
     }
     EXPECT_EQ(pantalla->etiquetasPedidas.size(), 3u);
@@ -79,22 +105,26 @@
     BalanzaDePantalla balanza(cn);
     frmCuartDesp& p = abrir();
     ASSERT_TRUE(p.balanza().MSComm1.PortOpen());
+    Grabadas ahora = grabadas();
     for (const EntregaBalanza& e : entregasBalanza()) {
         SCOPED_TRACE(e.caso);
         balanza.entregar(p.balanza(), e);
         const QString kilos = QString::fromLatin1(e.kilos());
         EXPECT_EQ(campo(2)->text(), kilos);
-        const long antes = piezasDe(2);
+        const Grabadas antes = ahora; // the delivery itself records nothing
         campo(3)->setText(QStringLiteral("10110"));
         if (kilos.isEmpty())
             dialogos.expectMessage(ui::vbOK, QStringLiteral("El kilaje ingresado es menor al minimo permitido!"));
         p.CmdAgregar->click();
+        ahora = grabadas();
         if (kilos.isEmpty()) {
-            EXPECT_EQ(piezasDe(2), antes);
+            EXPECT_EQ(ahora.piezas, antes.piezas);
+            EXPECT_EQ(ahora.idUltima, antes.idUltima);
             continue;
         }
-        EXPECT_EQ(piezasDe(2), antes + 1);
-        EXPECT_EQ(ultima("KG"), QString(kilos).replace(u',', u'.'));
+        EXPECT_EQ(ahora.piezas, antes.piezas + 1);
+        EXPECT_GT(ahora.idUltima, antes.idUltima);
+        EXPECT_EQ(ahora.kgUltima.toString(), QString(kilos).replace(u',', u'.'));
     }
 }
 
@@ -179,12 +209,16 @@
     campo(2)->setText(QStringLiteral("63,5"));
     p.cmdReimprimirUno->click();
     EXPECT_EQ(texto(QStringLiteral("SELECT KG FROM V_MV_TROPA_CUARTEODESP WHERE ID = 9")), QStringLiteral("63.5"));
-    const long antes = piezasDe(2);
+    const Grabadas antes = grabadas();
     dialogos.expectMessage(ui::vbOK, QStringLiteral("El peso fue copiado de la grilla: pese la pieza o ingrese su peso"));
     p.CmdAgregar->click();
-    EXPECT_EQ(piezasDe(2), antes);
+    Grabadas ahora = grabadas();
+    EXPECT_EQ(ahora.piezas, antes.piezas);
+    EXPECT_EQ(ahora.idUltima, antes.idUltima);
     confirmar(QStringLiteral("10110"), QStringLiteral("64"));
-    EXPECT_EQ(piezasDe(2), antes + 1);
+    ahora = grabadas();
+    EXPECT_EQ(ahora.piezas, antes.piezas + 1);
+    EXPECT_EQ(ahora.kgUltima.toString(), QStringLiteral("64"));
     EXPECT_EQ(texto(QStringLiteral("SELECT KG FROM V_MV_TROPA_CUARTEODESP WHERE ID = 9")), QStringLiteral("63.5"));
 }
 
@@ -211,13 +245,11 @@
     // Typed, or copied from a grid row with blanks around: stored alike.
     for (const char* codigo : {"123", "  123 "}) {
         confirmar(QString::fromLatin1(codigo), QStringLiteral("20"));
-        EXPECT_EQ(ultima("IDARTICULO"), QString(22, u' ') + QStringLiteral("123"));
+        // ClaveRomaneo is the key of the input piece on show.
+        EXPECT_EQ(ultima("IDARTICULO, IDTROPA, IDPLANILLA, ClaveRomaneo, ORDEN"),
+                  QString(22, u' ') + QStringLiteral("123/1002/502/D202/0"));
         EXPECT_EQ(campo(3)->text(), QString::fromLatin1(codigo)); // kept for the next piece
     }
-    EXPECT_EQ(ultima("IDTROPA"), QStringLiteral("1002"));
-    EXPECT_EQ(ultima("IDPLANILLA"), QStringLiteral("502"));
-    EXPECT_EQ(ultima("ClaveRomaneo"), QStringLiteral("D202")); // the key of the input piece on show
-    EXPECT_EQ(ultima("ORDEN"), QStringLiteral("0"));
 }
 
 TEST_F(Pesada, SecuenciaDeLaOrden)
@@ -238,8 +270,8 @@
     // The first piece of the next free run, which gets its header with it.
     campo(6)->setText(QStringLiteral("3"));
     confirmar(QStringLiteral("10110"), QStringLiteral("20"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT SECUENCIA FROM V_MV_TROPA_CUARTEODESP WHERE IDPREPARACION = 3")).toLong(), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT IDPREPARACION FROM V_MV_TROPA_CUARTEODESP WHERE ID = %1").arg(ultimoId())).toLong(), 3);
+    EXPECT_EQ(fila(QStringLiteral("SELECT IDPREPARACION, SECUENCIA FROM V_MV_TROPA_CUARTEODESP ORDER BY ID DESC")),
+              QStringLiteral("3/1")); // the newest row of the table
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_TROPA_CUARTEO_CAB WHERE IDPREPARACION = 3 "
                                     "AND FECHA_FINALIZACION IS NULL")),
               1);
